The benchmark inputs do not match what their comments promise. The template generator is asked for a given number of special tags but places more: the 1 MiB template holds 10082 instead of 10000. The near-miss benchmark for `ConvertHTMLBodyToText` claims to cover a body whose end tag is preceded by near misses, yet its text contains no end tag at all. Generate exactly the requested number of tags, and measure unclosed markup and body-tag near misses as separate runs. A body-to-text run that returns the wrong text should report an error instead of a timing.

There are two faults here, and both are in the inputs rather than in the timing loops. `MakeTemplate` does not honour its `tags` argument, and `BM_BodyToText_NearMisses` builds a text that lacks the end tag its own comment describes. In both cases the benchmark still runs and prints a number, so nothing draws attention to the mismatch.

The tag count goes wrong through integer division. `gap` is `size / tags`, and `nextTag` starts at `gap / 2` and grows by `gap` after each tag. For 1048576 characters and 10000 tags the exact spacing is about 104.86, but `gap` is 104. The lost fraction accumulates over the text, and the loop continues until `text.size()` reaches `size`, so extra tags fit at the end. The thresholds are 52, 156, 260 and so on, and the last one below `size` is 1048476, which makes 10082 tags.

The same rounding affects a quarter-size text. With 262144 characters and 2500 tags, `gap` is again 104 and the present lines place 2521 tags. Stopping once `tags` tags have been placed would fix the count, but it would leave the end of the template without tags, and the comment promises an even spread. I prefer to compute each threshold from the index of the tag, as `half + placed * size / tags`, because then the rounding error never exceeds one character and does not add up.

With that formula the thresholds for the 1 MiB template still begin at 52, but the last one, for `placed` equal to 9999, is 1048523. The next would be 1048628, which lies beyond `size`, so the loop ends without reaching it and exactly 10000 tags are placed. No separate bound on `placed` is needed. The product `placed * size` reaches about 10^10 for this template, which is fine with a 64-bit `size_t`.

The end of the text needs a check, because a tag cut off there would be a different case from the one intended. A word with its blank is at most 9 characters, so a tag starts at most 8 characters after its threshold, and the longest tag text, `<#date fmt=short >`, has 18 characters. The last tag therefore ends by 1048549, well inside the template. In general 64 characters per tag are enough to keep tags apart and the last one whole, and I state that in the comment because the function relies on it.

The body benchmark builds `<body>` followed by repeats of `<a</bodyx<bodyX`. That is a sound test of unclosed markup, since no `<` after the start tag has a `>` behind it. It is a poor test of near misses, however. The real start tag comes first, so a search for it can succeed before it meets any `<bodyX`, and the real end tag never appears. The comment describes two inputs and the code supplies one.

I keep the existing text unchanged, but under the name `BM_BodyToText_Unclosed`, and give `BM_BodyToText_NearMisses` a text that fits its name. In that text `<bodyX>a` repeats before the real start tag, `b</bodyX>` repeats between the start tag and the end tag, and `</bodyX>c` repeats after the end tag. The last group matters because the header defines the content as ending at the last `</body>`. A search from the back would meet no near miss if the real end tag closed the text, while a search from the front meets the ones before it. Having both groups makes the input independent of the direction of the search.

Both inputs have a result that follows from the documented behaviour of `ConvertHTMLBodyToText`. A `<` without a later `>` is text, so the unclosed content comes back as it is: for one repeat, `<body><a</bodyx<bodyX` gives `<a</bodyx<bodyX`. In the near-miss text, tags are dropped and only the content between the real body tags counts, so two repeats give `bb`. I compare the result once before timing and call `SkipWithError` on a mismatch. Otherwise a function that stopped at the first `<bodyX>` could look fast while doing the wrong work.

The comparison sits outside the timed loop, so it does not distort the measurement. Since both runs now need the same check, loop and byte count, I put these into one helper, `RunBodyToText`, and leave only the construction of the text to each benchmark. Both use the same three repeat counts as today, so the growth of the time can still be read across them.

Numbers taken earlier under `BM_BodyToText_NearMisses` correspond to `BM_BodyToText_Unclosed` from now on, and template timings shift slightly because there are fewer tags. What is worth confirming by hand is that counting `<#` in the generated template gives 10000 for the 1 MiB size and 2500 for a quarter of it, and that neither body-to-text run reports an error. Whether the near-miss time really grows linearly still has to be measured, since the present input cannot tell.

@@ -1,6 +1,6 @@
 // THtmlProducer::Convert on a 1 MiB template with 10 000 tags, beside a plain std::u16string
 // find-and-append loop doing the same job, plus scaling runs that show the time is linear, also
-// for ConvertHTMLBodyToText on markup that never closes.
+// for ConvertHTMLBodyToText on markup that never closes and on near misses of the body tags.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,21 +16,25 @@
 constexpr size_t kTemplateSize = size_t{1} << 20;
 constexpr size_t kTags = 10000;
 
-// Text of words with ordinary markup ("<p>", "<b>" and the like) and `tags` special tags spread
-// evenly, `size` characters in all.
+// Text of words with ordinary markup ("<p>", "<b>" and the like) and exactly `tags` special tags
+// spread evenly, `size` characters in all. At least 64 characters per tag are needed to keep the
+// tags apart and the last one whole.
 String MakeTemplate(size_t size, size_t tags) {
   std::mt19937 rng(42);
   const StringView tagTexts[] = {u"<#Title>", u"<#user upper>", u"<#date fmt=short >",
                                  u"<#count  3>"};
   const StringView markup[] = {u"<p>", u"</p>", u"<b>", u"</b>", u"<br>"};
-  const size_t gap = size / tags;
+  const size_t half = size / tags / 2;
   String text;
   text.reserve(size + 64);
-  size_t nextTag = gap / 2;
+  size_t placed = 0;
+  size_t nextTag = half;
   while (text.size() < size) {
     if (text.size() >= nextTag) {
       text += tagTexts[rng() % 4];
-      nextTag += gap;
+      // From the tag's index, not by adding a rounded gap: the rounding would add up to extra tags.
+      ++placed;
+      nextTag = half + placed * size / tags;
     } else if (rng() % 8 == 0) {
       text += markup[rng() % 5];
     } else {
@@ -114,14 +118,38 @@
 }
 BENCHMARK(BM_Convert_Peer)->Arg(kTemplateSize / 4)->Arg(kTemplateSize)->Arg(kTemplateSize * 4);
 
-// Texts where every "<" starts what looks like a tag but none closes, and a body whose end tag
-// is preceded by near misses: each "<" must be looked at once for the time to stay linear.
+// Times ConvertHTMLBodyToText on `text`. A result other than `expected` is reported as an error,
+// so that no run times a shorter path than the one it is meant for.
+void RunBodyToText(benchmark::State& state, const String& text, StringView expected) {
+  if (xan::ConvertHTMLBodyToText(text, true) != expected) {
+    state.SkipWithError("ConvertHTMLBodyToText gave an unexpected text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(xan::ConvertHTMLBodyToText(text, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+// A body where every "<" starts what looks like a tag but none closes, so all of it is text: the
+// missing ">" must not be searched for again at each "<" for the time to stay linear.
+void BM_BodyToText_Unclosed(benchmark::State& state) {
+  const size_t repeats = static_cast<size_t>(state.range(0));
+  String content;
+  for (size_t k = 0; k < repeats; ++k) content += u"<a</bodyx<bodyX";
+  RunBodyToText(state, u"<body>" + content, content);
+}
+BENCHMARK(BM_BodyToText_Unclosed)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16);
+
+// Near misses of the body tags before the start tag and on both sides of the end tag, so that a
+// search for either tag meets them from whichever end it begins.
 void BM_BodyToText_NearMisses(benchmark::State& state) {
   const size_t repeats = static_cast<size_t>(state.range(0));
-  String text = u"<body>";
-  for (size_t k = 0; k < repeats; ++k) text += u"<a</bodyx<bodyX";
-  for (auto _ : state) benchmark::DoNotOptimize(xan::ConvertHTMLBodyToText(text, true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  String text;
+  for (size_t k = 0; k < repeats; ++k) text += u"<bodyX>a";
+  text += u"<body>";
+  for (size_t k = 0; k < repeats; ++k) text += u"b</bodyX>";
+  text += u"</body>";
+  for (size_t k = 0; k < repeats; ++k) text += u"</bodyX>c";
+  RunBodyToText(state, text, String(repeats, u'b'));
 }
 BENCHMARK(BM_BodyToText_NearMisses)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16);
 
